The gallery window gives people pictures of the toolkit's controls and views, but the background view behind the controls, the split view and the action button appear only in their simplest looks. Nobody can see there how a gradient with bevels, a thick drawn divider, a divider in a colour of its own, or the action button's small square face comes out next to the other widgets. Please have the gallery also show the same window with these looks, with pictures of their own, and have the test confirm that the widgets really carry them. The plain window must stay as it is.

`Gallery::loadWindow` builds its widgets in one fixed way. The background view behind the controls gets the flat colour `QColor(236, 236, 236)` and a border on all edges. The split view gets only an object name before its panes are made, and the action button gets only a menu. Whoever looks at the pictures therefore sees these three widgets in one form each.

The widgets can do more than that. `OGColorBackgroundView` also paints a top-down gradient and bevels, and its bevel mask starts at 0. `OGSplitView` can have a thicker divider drawn with a grey gradient and a knob, or a divider in its own colour. `OGActionButton` rests borderless unless it is given `SmallSquareBezelStyle`. These are the looks that need a human eye, because a test of a single control says little about how a bevelled gradient sits above a split view, or how a square button face fits a low glass bar.

I want the second set of looks in the same window, not in a second window class. A separate controller would have to repeat the form, the split view, the glass bar and the toolbar setup, and the two copies would drift apart. Changing the present window to the richer looks is no better, since the plain forms would then vanish from the pictures. So `Gallery` takes an option at construction, `Looks::Plain` or `Looks::Decorated`, and `loadWindow` consults it at the three places where the looks differ.

The option has to be known before the window is made, because the controller calls `loadWindow` on first use of `window()`. A constructor argument stored in a const member guarantees that, whereas a setter could be called too late and do nothing. The argument defaults to `Looks::Plain`, so a `Gallery` made without arguments still compiles and builds the plain window. The constructor becomes `explicit`, since a bare `Looks` value has no business turning into a window controller.

For the background view I choose between the gradient and the colour; I do not set both. If both were set, the result would depend on which one the view prefers when it paints, and the gallery should not rest on that. With `Looks::Plain` the view gets the colour 236, 236, 236 and no bevel call, exactly as now. With `Looks::Decorated` it gets two stops, from 250 grey at position 0.0 to 206 grey at position 1.0, and the bevel mask `AllEdges`, which is 15. The call that sets the border mask follows in either case, so the decorated view shows bevels together with border lines, and that combination is worth seeing.

The split view gets a divider thickness of 10 and the gradient drawing, both set before the panes are created. Ten points should leave enough room for the knob and the border lines to be recognisable in a picture. The action button gets the small square face through `setBezelStyle`. Its menu is attached in both looks, so only its face differs.

The rollover button also has an alternative bezel, a faint rounded plate, and I leave it out on purpose. That button lights up under the pointer, so a picture taken with the pointer elsewhere would probably show no plate at all. Simulating the pointer would make the picture depend on how the platform plugin delivers enter events. A picture that may or may not show the plate helps nobody.

The new test `decoratedGalleryWindow` makes the decorated gallery and checks the widgets before it takes any picture. Screenshots are for people and are not compared, so without such checks the pictures could quietly go back to the plain window. The test expects two gradient stops and a drawn bevel on the background view, a custom thickness and the gradient flag on the split view, and the small square style on the action button. All of these read back what `loadWindow` has set. In a plain gallery the same questions would give an empty gradient, no bevel and a borderless button, so the checks do tell the two looks apart.

To reach the widgets, the test looks them up by object name. The split view already has the name `GallerySplit`, and the background view and the action button get names in the same manner. Searching by type alone would be ambiguous for the background view, because the left pane of the split view is an `OGColorBackgroundView` too. For the action button a name is simply safer, as a toolbar might one day hold another one. An object name changes nothing in how these widgets look.

The divider's own colour needs a second picture, because one divider cannot show both drawings at once. After the first picture the test switches the gradient off, sets the colour 96, 125, 160, confirms that `dividerColor()` returns it, and writes the window again. I switch the gradient off first for the same reason as with the background view: the picture should not depend on which setting wins. The two pictures get the names `gallery-decorated` and `gallery-decorated-divider-color`, so neither overwrites the other.

The toolbar needs some care. The controller can keep a toolbar's display mode in the user defaults and restore it with the toolbar, if the configuration asks for that. The picture could then depend on which test ran before. The test therefore sets display mode 1, icons with labels, before it shows the window. If the test toolbar's configuration saves nothing, this call merely states the mode explicitly.

No check is loosened by any of this, and the plain branch makes the same appearance calls as before. The comment above `Gallery` should say what the decorated looks consist of, so that someone who adds another widget knows where its alternative form belongs. What remains for a person to judge is whether 10 points and these greys read well in the pictures, and those numbers are easy to adjust later.

@@ -63,7 +63,10 @@
 
 // The gallery's window controller: the test toolbar, and in the window the
 // buttons, a bordered background view, a split view with a stack view, and
-// the glass bar with an action button.
+// the glass bar with an action button. In its decorated looks the same widgets
+// wear what they leave off by default: a gradient and bevels on the background
+// view, a thick drawn divider in the split view, and a square face on the
+// action button.
 class Gallery : public OGToolbarWindowController
 {
     Q_OBJECT
@@ -72,7 +75,10 @@
     Q_PROPERTY(QObject* itemDelegate READ itemDelegate CONSTANT)
 
 public:
-    Gallery()
+    // Which appearances the widgets in the window are given.
+    enum class Looks { Plain, Decorated };
+
+    explicit Gallery(Looks looks = Looks::Plain) : m_looks(looks)
     {
         m_newMenu.addAction(QStringLiteral("Note"));
         // The action gets a handler that does nothing, as the window is only there to be looked
@@ -98,7 +104,15 @@
         layout->setSpacing(0);
 
         auto* controls = new OGColorBackgroundView;
-        controls->setBackgroundColor(QColor(236, 236, 236));
+        controls->setObjectName(QStringLiteral("GalleryControls"));
+        // Either a gradient or a colour, never both, so that the picture does not depend on which of
+        // them the view prefers.
+        if (m_looks == Looks::Decorated) {
+            controls->setBackgroundGradient({{0.0, QColor(250, 250, 250)}, {1.0, QColor(206, 206, 206)}});
+            controls->setBevelMask(OGColorBackgroundView::AllEdges);
+        } else {
+            controls->setBackgroundColor(QColor(236, 236, 236));
+        }
         controls->setBorderMask(OGColorBackgroundView::AllEdges);
         auto* form = new QFormLayout(controls);
         auto* buttons = new QHBoxLayout;
@@ -126,6 +140,11 @@
 
         auto* split = new OGSplitView(Qt::Horizontal);
         split->setObjectName(QStringLiteral("GallerySplit"));
+        if (m_looks == Looks::Decorated) {
+            // Thick enough for the knob and the border lines to be seen.
+            split->setDividerThickness(10);
+            split->setDrawsDividerUsingGradient(true);
+        }
         auto* left = new OGColorBackgroundView;
         left->setBackgroundColor(QColor(222, 228, 236));
         auto* stack = new OGStackView;
@@ -145,6 +164,9 @@
         auto* glassLayout = new QHBoxLayout(glass);
         glassLayout->setContentsMargins(4, 0, 4, 0);
         auto* action = new OGActionButton;
+        action->setObjectName(QStringLiteral("GalleryAction"));
+        if (m_looks == Looks::Decorated)
+            action->setBezelStyle(OGActionButton::SmallSquareBezelStyle);
         action->setMenu(&m_actionMenu);
         // The menu is a member and outlives this call, so a second call to loadWindow would add
         // both entries again. The entries of m_newMenu are added in the constructor instead.
@@ -160,6 +182,9 @@
     }
 
 private:
+    // Fixed at construction, because loadWindow reads it only once, when the window is first used.
+    const Looks m_looks;
+
     // Held by value, these widgets are destroyed before the base class part of the controller. Qt
     // then removes them from any parent, which therefore does not try to delete them itself.
     QLineEdit m_search;
@@ -223,6 +248,41 @@
         QTRY_COMPARE(code, ui::Alert::SecondButtonReturn);
     }
 
+    // The same window in its decorated looks. How they are drawn is for the pictures to show; the
+    // checks only make sure that the widgets carry them, so that no picture is of the plain window.
+    void decoratedGalleryWindow()
+    {
+        Gallery gallery(Gallery::Looks::Decorated);
+        QMainWindow* window = gallery.window();
+
+        auto* controls = window->findChild<OGColorBackgroundView*>(QStringLiteral("GalleryControls"));
+        QVERIFY(controls);
+        QCOMPARE(controls->backgroundGradient().size(), qsizetype(2));
+        QVERIFY(controls->drawsBevel());
+        auto* split = window->findChild<OGSplitView*>(QStringLiteral("GallerySplit"));
+        QVERIFY(split);
+        QVERIFY(split->hasCustomDividerThickness());
+        QVERIFY(split->drawsDividerUsingGradient());
+        auto* action = window->findChild<OGActionButton*>(QStringLiteral("GalleryAction"));
+        QVERIFY(action);
+        QCOMPARE(action->bezelStyle(), int(OGActionButton::SmallSquareBezelStyle));
+
+        // A toolbar can come up in a mode that was saved earlier, so the mode is set here and the
+        // picture does not depend on the tests that ran before.
+        gallery.setDisplayMode(1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Screenshot::write(window, QStringLiteral("gallery-decorated"));
+
+        // The divider's other drawing, in a colour of its own. The gradient is switched off first, so
+        // that the two do not compete.
+        const QColor dividerColor(96, 125, 160);
+        split->setDrawsDividerUsingGradient(false);
+        split->setDividerColor(dividerColor);
+        QCOMPARE(split->dividerColor(), dividerColor);
+        Screenshot::write(window, QStringLiteral("gallery-decorated-divider-color"));
+    }
+
     void progressPanel()
     {
         OGProgressPanel panel;
